The payment tests run against the three-tier server check their results mostly by counting rows. A transfer that swaps its banks, or a void that reaches a neighbouring payment, would still pass. I want the stored type, bank, amount and own-agency payee checked for transfers, deposits and withdrawals, and a saved receipt checked on reload. Voiding one of two receipts on an invoice must leave the other intact, and a refused permission must leave details and booking status alone. Please also cover the missing payee combinations, the level 2 user, a rolled-back batch and a check number that is not whole.

The tests drive the payment modules through a real server, but what they conclude from the database is thin. After the two transfers in `firstGenerationBatch` the main evidence is that `Payment` holds four rows. A count says that something was stored; it says nothing about whether the right money left the right bank. For code that moves money, the stored type, bank and signed amount are the result that matters, so I want the tests to look at them.

The transfer shows the problem most clearly. `transfer(25000, QString())` sends -25000 on bank 1 as type 4 and 25000 on bank 2 as type 3. If the server stored both legs with the banks exchanged, the present check would still read 4 and pass. With the new lines, `PaymentsOf(engine, 4, 1, -25000)` asks for type, bank and amount in one condition, so it would return 0 where 1 is expected. Asking for the three values together matters, because three separate counts could each be satisfied by a different row.

The void has a similar gap. The seed puts one booking, number 11, on invoice 10, so a void that reopened every booking of the invoice would look exactly like a correct one. I therefore need a second booking on the same invoice, paid by a second receipt. The same invoice is the harder case, since a statement that filters by invoice where it should filter by booking would go wrong there and nowhere else.

I give the second booking a fare of 8000 against 15000 for the first. Different amounts let the surviving payment be recognised by its value. If the later receipt is voided, booking 12 must return to 'O', booking 11 must stay 'C', and one payment of 15000 must remain with its detail on booking 11. If the earlier one is voided, the same holds with 11 and 12 exchanged and 8000 as the surviving amount. Running both orders catches a void that always takes the newest or the oldest row.

Tracked and untracked voids differ in the header row, so the new test runs both. A tracked void keeps the row with a zero amount, which makes two `Payment` rows after the first void, while an untracked one leaves one row. In both cases one row has a nonzero amount and one `PayDtl` row is left. Voiding the second receipt afterwards must open both bookings and leave no detail, which shows that the survivor was still a complete payment.

To build this, `SaveReceipt` has to pay any booking with any amount. I add two parameters that default to 11 and 15000, so the existing calls keep their meaning. The alternative is a second function for the other booking, but that would repeat the whole header map and detail append for two numbers. The booking insert moves into `AddBooking` for the same reason, and `Seed` calls it with the values it uses today. Each receipt in the new test is saved by a module of its own, as `permissionLevels` already does, so the test does not depend on starting a second payment in a module that has just saved one.

The reload in `newModuleSavesAndVoids` checks the returned key and that there is one detail. I extend it to the bank, profile and amount of the header and the invoice, booking and amount of the detail. These are the values `SaveReceipt` has just written, so each expectation follows directly from the input. I read them through `Value()`, which returns the stored form, and that avoids any conversion of amounts held in whole hundredths.

The payee test covers the other agency's profile for both directions, but the own profile only for a deposit and the missing payee only for a withdrawal. The comment above the test describes a rule for both kinds of payment, so I add the two absent combinations. A successful save must now also carry bank 1 and the signed amount: -2500 for a withdrawal must be found as -2500. A refused save must leave the whole table empty, not merely the rows of that type.

For an explicit payee of 110 I also check that the stored row names profile 110. I deliberately expect nothing about the stored profile when the payee is left out. The server may well fill in a default there, and these tests do not establish which one. Asserting a null would be a guess, and a test should not invent a rule.

The permission test stops at the payment count, so a refused void that had already removed the detail or reopened the booking would pass. Details and nonzero payments agree in every row of that table: two after a successful second save, none after a successful void, one after any refusal. Comparing the detail count with `payments` therefore covers all cases with one line. The booking status is 'C' after a refused void and 'O' after a successful one. A refused save leaves the 'O' that the test itself set. After a successful second save the booking has been paid twice, and I leave its status unchecked because overpayment is a separate question.

The new level 2 rows rest on behaviour already exercised: that user saves the owner's receipt in this test and performs both kinds of void in `newModuleSavesAndVoids`. Having them in the table puts the fullest level beside the restricted ones. I considered adding void attempts for level 3, but I do not know which of the two permission texts the server would give, so I leave them out.

For the first-generation module I lift the two inserts out of the local lambda into `InsertTransfer`, with `Transfer` wrapping it in a start and a commit. The rollback test needs the inserts without the commit, and a lambda that always commits cannot provide that. The keys returned by `InsertTransfer` also let me check the module's documented rule that provisional keys keep decreasing for its whole life, even across a rollback. After the rollback, a further batch must store its own two rows and none of the dropped ones.

`firstGenerationBatch` itself gains the four exact legs and the check lookup: 1001 is found on bank 1, but not on bank 2. A committed batch is documented to stay in the dataset, so I check that the dataset is open before the refusal, which gives the later check that it is closed something to contrast with. After the refused 300 I send 300 again with check 1002. It must raise the count from 4 to 6, since a module that could not work after one duplicate number would be of little use to a screen.

The last case is a check number such as "10A1" or "12.5". The module's contract is that method 2 requires a whole number and refuses anything else before appending a row. I check that an exception with some text is raised, not its wording, because the contract does not state the wording. The test then rolls back, finds no payment stored, and completes an ordinary transfer with check 1001. All expectations concern behaviour the program already has, so the change stays within the tests.

@@ -44,6 +44,36 @@
     }
     TLoginFixture &Db(TSqlEngine E) { return *m_engines[int(E)]; }
     QString Text(TSqlEngine E, const QString &Sql) { return Db(E).Value(Sql).toString(); }
+    // From is a table name, followed by a where clause when only some of its rows count.
+    int CountOf(TSqlEngine E, const QString &From)
+    {
+        return Db(E).Value(QStringLiteral("select count(*) from %1").arg(From)).toInt();
+    }
+    // The stored payments that have this type, bank and signed amount all in one row.
+    int PaymentsOf(TSqlEngine E, int PayType, int BankNo, qint64 Amount)
+    {
+        return CountOf(E, QStringLiteral("Payment where PayType_LinkNo = %1 and Bank_LinkNo = %2 and Amount = %3")
+                              .arg(PayType)
+                              .arg(BankNo)
+                              .arg(Amount));
+    }
+    QString BookingStatus(TSqlEngine E, qint64 BookingNo)
+    {
+        return Text(E, QStringLiteral("select ClientPayStatus_LinkCode from Booking where BookingNo = %1").arg(BookingNo));
+    }
+    // A number of the current row in its stored form, so amounts stay whole hundredths.
+    static qint64 Whole(TClientDataSet &Rows, const QString &Field)
+    {
+        return Rows.FieldByName(Field)->Value().toLongLong();
+    }
+    // An open booking on invoice 10, which Seed inserts.
+    void AddBooking(TSqlEngine E, qint64 BookingNo, qint64 TotalFare)
+    {
+        Db(E).Exec(QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, TotalFare, "
+                                  "ClientPayStatus_LinkCode, VendorPayStatus_LinkCode, ClientPaidByCC) values (:B, 1, "
+                                  "10, :F, 'O', 'O', 'N')"),
+                   {{"B", BookingNo}, {"F", TotalFare}});
+    }
     // Puts one client, one invoice and one open booking in place. Bank, agency and user rows are
     // not touched, because initTestCase inserts them once for the whole run.
     void Seed(TSqlEngine E)
@@ -57,14 +87,32 @@
         Db(E).Exec(QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, "
                                   "PayStatus_LinkCode, InvoiceType_LinkCode, PartPayAmt) values (10, 1, 510, 100, 'O', "
                                   "'S', 0)"));
-        // The fare of 15000 equals the amount SaveReceipt pays, and both pay statuses start as
-        // 'O', so a change to 'C' can be put down to the payment.
-        Db(E).Exec(QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, TotalFare, "
-                                  "ClientPayStatus_LinkCode, VendorPayStatus_LinkCode, ClientPaidByCC) values (11, 1, "
-                                  "10, 15000, 'O', 'O', 'N')"));
-    }
-    // A client receipt of 150.00 paying booking 11, through the newer module.
-    static qint64 SaveReceipt(TDMLocalNewPayment &M)
+        // The fare of 15000 equals the amount SaveReceipt pays by default, and both pay statuses
+        // start as 'O', so a change to 'C' can be put down to the payment.
+        AddBooking(E, 11, 15000);
+    }
+    // The two payments of a transfer from bank 1 to bank 2, added to the batch that is open:
+    // -Amount as type 4 and Amount as type 3. With a check number the first leg becomes type 2
+    // with method 2. Returns the provisional keys in that order.
+    static std::pair<qint64, qint64> InsertTransfer(TDMLocalPayment &M, qint64 Amount, const QString &CheckNo)
+    {
+        const QDate day(2026, 6, 1);
+        const qint64 from = M.InsertPay(CheckNo.isEmpty() ? 4 : 2, -Amount, 1, day, CheckNo.isEmpty() ? 6 : 2, 0,
+                                        QString(), CheckNo, QString(), QString(), QString(), -1);
+        const qint64 to = M.InsertPay(3, Amount, 2, day, 6, 0, QString(), QString(), QString(), QString(), QString(),
+                                      -1);
+        return {from, to};
+    }
+    // The same transfer as a batch of its own.
+    static void Transfer(TDMLocalPayment &M, qint64 Amount, const QString &CheckNo)
+    {
+        M.StartTransaction();
+        InsertTransfer(M, Amount, CheckNo);
+        M.CommitTransaction();
+    }
+    // A client receipt paying one booking of invoice 10, through the newer module; by default
+    // 150.00 for booking 11.
+    static qint64 SaveReceipt(TDMLocalNewPayment &M, qint64 BookingNo = 11, qint64 Amount = 15000)
     {
         // NewPayment leaves the new row open for editing, which is why the fields below are set
         // without an Append and a single Post ends the edit. The key is known before the save, so
@@ -74,7 +122,7 @@
         // Amounts are whole hundredths, 15000 for 150.00. appExCr is 0 because the one detail
         // below takes the full amount.
         const QVariantMap values{{"bank_LinkNo", 1},       {"profile_LinkNo", 100}, {"profileType_LinkCode", "C"},
-                                 {"amount", 15000},       {"equivAmount", 15000},  {"convRate", 10000},
+                                 {"amount", Amount},      {"equivAmount", Amount}, {"convRate", 10000},
                                  {"appExCr", 0},          {"paymentDate", QDateTime(QDate(2026, 6, 1), QTime())}};
         // QVariantMap is sorted by key, so the fields are set in the order amount, appExCr,
         // bank_LinkNo and so on, not in the order written above.
@@ -85,8 +133,8 @@
         // and the booking but not the payment.
         M.PayDtlCDS().Append();
         M.PayDtlCDS().FieldByName(QStringLiteral("invoice_LinkNo"))->SetAsLargeInt(10);
-        M.PayDtlCDS().FieldByName(QStringLiteral("booking_LinkNo"))->SetAsLargeInt(11);
-        M.PayDtlCDS().FieldByName(QStringLiteral("amount"))->SetAsLargeInt(15000);
+        M.PayDtlCDS().FieldByName(QStringLiteral("booking_LinkNo"))->SetAsLargeInt(BookingNo);
+        M.PayDtlCDS().FieldByName(QStringLiteral("amount"))->SetAsLargeInt(Amount);
         M.PayDtlCDS().Post();
         // Header and detail go to the server together here. A refusal leaves as an exception, so
         // the key is returned only after a successful save.
@@ -169,6 +217,13 @@
         QCOMPARE(Text(engine, QStringLiteral("select ClientPayStatus_LinkCode from Booking")), QStringLiteral("C"));
         QCOMPARE(m->LoadPayment(key, false), key);
         QCOMPARE(m->PayDtlCDS().RecordCount(), 1);
+        // The reloaded header and detail carry what SaveReceipt put in.
+        QCOMPARE(Whole(*m->MainQueryDataset(), QStringLiteral("bank_LinkNo")), qint64(1));
+        QCOMPARE(Whole(*m->MainQueryDataset(), QStringLiteral("profile_LinkNo")), qint64(100));
+        QCOMPARE(Whole(*m->MainQueryDataset(), QStringLiteral("amount")), qint64(15000));
+        QCOMPARE(Whole(m->PayDtlCDS(), QStringLiteral("invoice_LinkNo")), qint64(10));
+        QCOMPARE(Whole(m->PayDtlCDS(), QStringLiteral("booking_LinkNo")), qint64(11));
+        QCOMPARE(Whole(m->PayDtlCDS(), QStringLiteral("amount")), qint64(15000));
         QCOMPARE(m->FindCheckNo(1, 1001), false);
         // The text goes in filled so that the check can show two things: the answer is false, and
         // a false answer brings the caller's own text back unchanged.
@@ -182,6 +237,60 @@
         // The server's exception text has to reach the client exactly, with nothing added before
         // or after it.
         QCOMPARE(RaisedText([&] { m->VoidPayment(999999, true); }), QStringLiteral("Payment not found"));
+    }
+
+    // Two receipts pay the two bookings of one invoice and one receipt is voided: the other
+    // receipt, its detail and its booking must stay as they are.
+    void voidLeavesOtherReceipt_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<bool>("voidEarlier");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " tracked, earlier receipt")) << e << true << true;
+            QTest::newRow(qPrintable(n + " tracked, later receipt")) << e << true << false;
+            QTest::newRow(qPrintable(n + " untracked, earlier receipt")) << e << false << true;
+            QTest::newRow(qPrintable(n + " untracked, later receipt")) << e << false << false;
+        }
+    }
+    void voidLeavesOtherReceipt()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, track);
+        QFETCH(bool, voidEarlier);
+        Seed(engine);
+        // Another fare than booking 11, so that the amount tells the two payments apart.
+        AddBooking(engine, 12, 8000);
+        auto clerk = Clerk(engine, 2);
+        const qint64 earlier = SaveReceipt(*TDMBaseLocalDatasnap::Create<TDMLocalNewPayment>(&clerk->Connection));
+        QCOMPARE(BookingStatus(engine, 11), QStringLiteral("C"));
+        QCOMPARE(BookingStatus(engine, 12), QStringLiteral("O"));
+        const qint64 later =
+            SaveReceipt(*TDMBaseLocalDatasnap::Create<TDMLocalNewPayment>(&clerk->Connection), 12, 8000);
+        QVERIFY(later != earlier);
+        QCOMPARE(BookingStatus(engine, 12), QStringLiteral("C"));
+
+        const qint64 kept = voidEarlier ? later : earlier;
+        const qint64 keptBooking = voidEarlier ? 12 : 11;
+        const qint64 keptAmount = voidEarlier ? 8000 : 15000;
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalNewPayment>(&clerk->Connection);
+        QVERIFY(m->VoidPayment(voidEarlier ? earlier : later, track));
+        QCOMPARE(BookingStatus(engine, voidEarlier ? 11 : 12), QStringLiteral("O"));
+        QCOMPARE(BookingStatus(engine, keptBooking), QStringLiteral("C"));
+        // A tracked void keeps its own row with a zero amount beside the other payment.
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), track ? 2 : 1);
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment where Amount <> 0")), 1);
+        QCOMPARE(CountOf(engine, QStringLiteral("PayDtl")), 1);
+        QCOMPARE(m->LoadPayment(kept, false), kept);
+        QCOMPARE(Whole(*m->MainQueryDataset(), QStringLiteral("amount")), keptAmount);
+        QCOMPARE(m->PayDtlCDS().RecordCount(), 1);
+        QCOMPARE(Whole(m->PayDtlCDS(), QStringLiteral("booking_LinkNo")), keptBooking);
+
+        // The receipt left over is still whole enough to be voided in its turn.
+        QVERIFY(m->VoidPayment(kept, track));
+        QCOMPARE(CountOf(engine, QStringLiteral("Booking where ClientPayStatus_LinkCode = 'O'")), 2);
+        QCOMPARE(CountOf(engine, QStringLiteral("PayDtl")), 0);
     }
 
     // A deposit or withdrawal sent straight to the newer server module may
@@ -203,6 +312,8 @@
             QTest::newRow(qPrintable(n + "deposit to another agency's profile")) << e << 3 << qint64(900) << refused;
             QTest::newRow(qPrintable(n + "withdrawal from another agency's profile")) << e << 4 << qint64(900) << refused;
             QTest::newRow(qPrintable(n + "deposit to the agency's own profile")) << e << 3 << qint64(110) << QString();
+            QTest::newRow(qPrintable(n + "withdrawal from the agency's own profile")) << e << 4 << qint64(110) << QString();
+            QTest::newRow(qPrintable(n + "deposit without a payee")) << e << 3 << qint64(0) << QString();
             QTest::newRow(qPrintable(n + "withdrawal without a payee")) << e << 4 << qint64(0) << QString();
         }
     }
@@ -248,6 +359,13 @@
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment where PayType_LinkNo=%1").arg(payType)),
                  message.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment where Profile_LinkNo=900")), QStringLiteral("0"));
+        // The row taken has the bank and the signed amount that were sent, and no other row came
+        // with it. A payee that was left out is not looked at: the server may choose one.
+        const int stored = message.isEmpty() ? 1 : 0;
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), stored);
+        QCOMPARE(PaymentsOf(engine, payType, 1, amount), stored);
+        if (payee == 110)
+            QCOMPARE(CountOf(engine, QStringLiteral("Payment where Profile_LinkNo = 110")), stored);
     }
 
     void permissionLevels_data()
@@ -267,6 +385,9 @@
             row("create cannot void", 4, "void tracked", "No permission to void payments.");
             row("read/write voids tracked", 1, "void tracked", "");
             row("read/write cannot delete", 1, "void untracked", "No permission to void payments.");
+            row("delete saves", 2, "save", "");
+            row("delete voids tracked", 2, "void tracked", "");
+            row("delete voids untracked", 2, "void untracked", "");
             // The server refuses the new record's read before any save.
             row("none cannot open a payment", 3, "save", "No permission to view payments.");
         }
@@ -310,6 +431,14 @@
             QCOMPARE(payments, message.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
         else
             QCOMPARE(payments, message.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // Each receipt has one detail and a void removes it, so the two counts always agree.
+        QCOMPARE(Text(engine, QStringLiteral("select count(*) from PayDtl")), payments);
+        // A refused void leaves the booking paid and a refused save leaves it open, as it was set
+        // above. After a second receipt the booking is paid twice, which is not this test's matter.
+        if (action != u"save")
+            QCOMPARE(BookingStatus(engine, 11), message.isEmpty() ? QStringLiteral("O") : QStringLiteral("C"));
+        else if (!message.isEmpty())
+            QCOMPARE(BookingStatus(engine, 11), QStringLiteral("O"));
     }
 
     // The first-generation module's batch over the wire.
@@ -326,29 +455,85 @@
         QCOMPARE(m->LoadPayment(-1, false), qint64(-2));
         QCOMPARE(m->LoadPayment(-1, false), qint64(-3));
         m->RollbackTransaction();
-        const QDate day(2026, 6, 1);
-        // One transfer is two payments in one transaction: transfer(25000, "") takes -25000 from
-        // bank 1 as type 4 and puts 25000 into bank 2 as type 3. With a check number the first leg
-        // becomes type 2 with method 2.
-        auto transfer = [&](qint64 Amount, const QString &CheckNo) {
-            m->StartTransaction();
-            m->InsertPay(CheckNo.isEmpty() ? 4 : 2, -Amount, 1, day, CheckNo.isEmpty() ? 6 : 2, 0, QString(), CheckNo,
-                         QString(), QString(), QString(), -1);
-            m->InsertPay(3, Amount, 2, day, 6, 0, QString(), QString(), QString(), QString(), QString(), -1);
-            m->CommitTransaction();
-        };
-        transfer(25000, QString());
-        transfer(100, QStringLiteral("1001"));
-        // Two transfers of two payments each.
+        Transfer(*m, 25000, QString());
+        Transfer(*m, 100, QStringLiteral("1001"));
+        // Two transfers of two payments each, every leg with its own type, bank and sign.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("4"));
+        QCOMPARE(PaymentsOf(engine, 4, 1, -25000), 1);
+        QCOMPARE(PaymentsOf(engine, 3, 2, 25000), 1);
+        QCOMPARE(PaymentsOf(engine, 2, 1, -100), 1);
+        QCOMPARE(PaymentsOf(engine, 3, 2, 100), 1);
+        // The check number is known on the bank it was drawn on and not on the other.
+        QCOMPARE(m->FindCheckNo(1, 1001), true);
+        QCOMPARE(m->FindCheckNo(2, 1001), false);
+        // A committed batch leaves the dataset open.
+        QVERIFY(m->GetMainQueryDataset()->Active());
         // The same check number again: refused, the batch over, nothing kept.
-        const QString raised = RaisedText([&] { transfer(300, QStringLiteral("1001")); });
+        const QString raised = RaisedText([&] { Transfer(*m, 300, QStringLiteral("1001")); });
         QVERIFY2(raised.startsWith(QLatin1String("Error Saving Payment/JE: ")), qPrintable(raised));
         // After the failure the module must be out of its transaction with its dataset closed, and
         // the count of 4 shows that neither leg of the third transfer was stored.
         QVERIFY(!m->InTransaction());
         QVERIFY(!m->GetMainQueryDataset()->Active());
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("4"));
+        // The module goes on working: the same transfer passes under a check number not yet used.
+        Transfer(*m, 300, QStringLiteral("1002"));
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), 6);
+        QCOMPARE(PaymentsOf(engine, 2, 1, -300), 1);
+    }
+
+    // A batch given up before its commit stores nothing, then or with the next batch.
+    void rolledBackBatch_data() { EngineRows(); }
+    void rolledBackBatch()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        auto clerk = Clerk(engine, 2);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(&clerk->Connection);
+        m->StartTransaction();
+        QVERIFY(m->InTransaction());
+        const auto [from, to] = InsertTransfer(*m, 25000, QString());
+        QVERIFY(from < 0);
+        QVERIFY(to < from);
+        m->RollbackTransaction();
+        QVERIFY(!m->InTransaction());
+        QVERIFY(!m->GetMainQueryDataset()->Active());
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), 0);
+        // The provisional keys of the dropped rows are not given out again.
+        m->StartTransaction();
+        const auto [nextFrom, nextTo] = InsertTransfer(*m, 100, QString());
+        QVERIFY(nextFrom < to);
+        QVERIFY(nextTo < nextFrom);
+        m->CommitTransaction();
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), 2);
+        QCOMPARE(PaymentsOf(engine, 4, 1, -100), 1);
+        QCOMPARE(PaymentsOf(engine, 3, 2, 100), 1);
+    }
+
+    // Pay method 2 takes a whole number as its check number and refuses any other text.
+    void checkNumberNotWhole_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("checkNo");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " letter")) << e << QStringLiteral("10A1");
+            QTest::newRow(qPrintable(n + " fraction")) << e << QStringLiteral("12.5");
+        }
+    }
+    void checkNumberNotWhole()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, checkNo);
+        Seed(engine);
+        auto clerk = Clerk(engine, 2);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(&clerk->Connection);
+        m->StartTransaction();
+        QVERIFY(!RaisedText([&] { InsertTransfer(*m, 100, checkNo); }).isEmpty());
+        m->RollbackTransaction();
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), 0);
+        Transfer(*m, 100, QStringLiteral("1001"));
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment")), 2);
     }
 };
 
